While a ProgressBar animates, its fill keeps the same colour as at rest, so a short move is easy to miss and nothing marks whether the bar is gaining or losing. Please make an animated change stand out when the bar is drawn. The fill should turn lighter while the bar grows and darker while it shrinks, based on the caller's colour or the theme's green, and return to normal by the time the animation ends. Moves under half a percent of the bar should not trigger it. A resting bar must look exactly as it does now, and values and callbacks must not change.

Draw copies the optional fill into a ProgressBarStyle and hands it to engine::ui::ProgressBar together with _slider and the label. That is all it knows about the state of the bar. A bar in the middle of an animation is drawn exactly like a resting bar that happens to have the same value. The default of ten steps takes about a sixth of a second at 60 frames a second, so the only sign of a change is a fill edge that moves briefly.

The information for a better signal already exists. Each entry in _running carries delta, step and steps. The sign of delta is the direction of the move, delta times steps is the distance, and steps minus step is how much is left. I can therefore derive the colour at draw time from these fields, with no extra state to keep in sync. Stopping the animations also ends the effect, because it empties _running.

Several animations can run at once, and I need to pick one of them. Step advances them in the order they were started and each one writes the shown value, so the last entry has the final say. Draw should read _running.back() for the same reason. CountdownOfferPanel calls SetValue with 0 and SetValue with the match's progress, both animated. If both animations are in flight, the colour has to follow the later one, because that is the movement on screen. This makes Draw depend on Step keeping the start order when it compacts the vector. It does so today, and a comment there should say that the order matters.

For the colour itself, Color::Shade fits well: it moves towards white for a positive amount and towards black for a negative one, and it keeps alpha. I use 0.45 for growth and -0.3 for shrinking. The base is the caller's fill when there is one. Otherwise it is ui.Theme().green, which ProgressBarStyle documents as its default. I considered drawing a second, paler segment up to current, but the engine function draws the whole bar in one call. A second segment would need clipping that relies on how that function maps the fraction to pixels, and a tint does not have that dependency.

The timing also needs a choice. With a plain linear fade, the tint would be losing strength from the first frame, and ten frames leave little time to notice it. I hold it at full strength until half of the steps remain and then fade it linearly. The final step removes the animation from _running, so the next draw uses the plain colour, and the fade has already made that last jump small.

Take a default bar at 0.2 that is sent to 0.7 in ten steps. The theme's green is (69, 204, 79), and at present the fill has that colour in every frame. With the tint, after the first step the bar shows 0.25, nine tenths of the steps remain, the shade is 0.45 and the fill is (153, 227, 158). After step eight, two tenths remain, the shade is 0.18 and the fill is (102, 213, 111). After step ten the fill is the plain green again. The reverse move from 0.7 to 0.2 starts at shade -0.3, which gives (48, 143, 55).

Very small moves need a rule of their own. HUDPanel passes match->ProgressValue() with animation on, and a caller like that may well set a value equal or almost equal to the one already shown. Such an animation still runs all its steps, and a flash on a bar that does not visibly move would be misleading. I therefore skip the tint when the total distance is below 0.005 of the bar. A move from 0.5 to 0.503 covers 0.003 and stays plain, and a delta of zero falls under the same rule.

A resting bar needs no special treatment. When _running is empty, or the shade comes out as zero, style.fill stays exactly what the caller passed, including no value at all, so the engine applies its own default as before. A one-step animation finishes inside SetValue and never remains in _running, so it shows no tint, which is right because the bar has already arrived. Code that calls engine::ui::ProgressBar directly, such as ResultCards, is not affected. Bars drawn through this class do change colour while they animate, and that is the purpose.

Nothing in the value arithmetic or the callback order has to move, so checks on SliderValue, MaskFill and callbacks should hold as they are. A useful new test would compare the drawn fill colour for a growing bar, a shrinking bar, a move below the threshold and a finished animation. It should also start a shrinking animation followed by a growing one, to pin down that the later animation decides the tint. The file now uses the frame and its theme directly, so it should include those headers itself instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "ui/ProgressBar.h"
 
 #include "engine/ui/ProgressBar.h"
+#include "engine/ui/UiFrame.h"
+#include "engine/ui/UiTheme.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,24 @@
 namespace {
 
 float Fraction(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
+
+// The tint of the fill while the bar moves, as Color::Shade amounts: lighter when it grows,
+// darker when it shrinks.
+constexpr float kGrowShade = 0.45f;
+constexpr float kShrinkShade = -0.3f;
+// The tint holds its full strength until this share of the steps is left, then fades out.
+constexpr float kTintFadeShare = 0.5f;
+// Moves shorter than this part of the bar are hardly visible and get no tint.
+constexpr float kMinTintTravel = 0.005f;
+
+// The shade of the fill once `step` of `steps` steps of `delta` each are taken; 0 for no tint.
+float MoveShade(float delta, int step, int steps) {
+    const float count = static_cast<float>(steps);
+    if (std::abs(delta) * count < kMinTintTravel) return 0.0f;
+    const float left = static_cast<float>(steps - step) / count;
+    const float strength = std::clamp(left / kTintFadeShare, 0.0f, 1.0f);
+    return (delta > 0.0f ? kGrowShade : kShrinkShade) * strength;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     animation.start = _slider;
     animation.steps = animationSteps;
     animation.target = target;
+    // Signed: Draw also reads the direction of the move from it.
     animation.delta = (target - _slider) / static_cast<float>(animationSteps);
     animation.callback = std::move(callback);
     _running.push_back(std::move(animation));
@@ -73,6 +94,7 @@
         if (Advance(i)) {
             finished.push_back(std::move(_running[i].callback));
         } else {
+            // Keeps the start order: Draw takes the last animation as the one that is shown.
             if (kept != i) _running[kept] = std::move(_running[i]);
             ++kept;
         }
@@ -86,5 +108,12 @@
                        std::optional<engine::ui::Color> fill) const {
     engine::ui::ProgressBarStyle style;
     style.fill = fill;
+    // The animation started last decides the shown value, so it decides the tint as well.
+    if (!_running.empty()) {
+        const Animation& shown = _running.back();
+        const float shade = MoveShade(shown.delta, shown.step, shown.steps);
+        // Without a tint the style keeps `fill` as the caller gave it, even when that is none.
+        if (shade != 0.0f) style.fill = fill.value_or(ui.Theme().green).Shade(shade);
+    }
     engine::ui::ProgressBar(ui, rect, _slider, label, style);
 }
